In the book configuration, `customize_task_heads_sets` and `customize_task_clothes_sets` accept only plain id arrays, so a customize task that offers an existing wardrobe set has to repeat its ids, and the two copies can drift apart. Let a set in these sections also be a text naming a set from `heads_sets` or `clothes_sets` respectively, or an object: `sets` lists wardrobe set names, `add` lists further ids, and `except` lists ids to leave out. In the object form each id appears once. Arrays must read as they do today, and a name that matches no set gives no ids.

`ParseBook` fills four id set maps, and today it uses `ReadSets` for all of them. The lambda in `ReadSets` hands every value to `ReadTextList`, which returns the elements of an array as texts and an empty list for anything that is not an array. The only way to give a customize set any ids is therefore to write them all out, even when the same heads already stand under `heads_sets` a little earlier in the same book file.

The repetition is a real cost because the two kinds of section describe the same items. `HairStyles` and `CustomizeTaskHairStyles` both hold head ids, and `OutfitStyles` and `CustomizeTaskOutfitStyles` both hold outfit ids. If someone adds a head to a wardrobe set and forgets the customize copy, nothing fails: the task simply offers an outdated choice. A reference from the customize set to the wardrobe set removes the second copy.

The order of reading already suits this. `heads_sets` and `clothes_sets` are read before the two customize sections, so `entity.HairStyles` and `entity.OutfitStyles` are filled when the customize values are interpreted. I can pass the matching wardrobe map to the customize reader and look names up with `Find`. That order now carries meaning, so a comment beside the wardrobe reads should say that the customize sections depend on it; otherwise a harmless-looking reordering would turn every reference into an empty list.

The syntax has to leave existing files alone. A prefix inside arrays, such as a marker character before a set name, would give a new meaning to strings that are plain ids today. Using the type of the whole value is safer. An array keeps its present meaning and still goes straight to `ReadTextList`, so its order and any repeated ids stay as they are. A text or an object currently produces an empty list, so those two forms are free to carry the new meaning. The results that change are those of texts that match a wardrobe set name and of objects that use the new keys.

I also considered teaching `ReadSets` itself to resolve references for all four sections. Then a wardrobe set could refer to another set in its own section, and I would have to define what happens with forward references and cycles. Limiting references to the customize sections avoids this: the wardrobe map is complete by then, and the lookup goes one level deep. `ReadSets` keeps its simple lambda, and a separate `ReadCustomizeSets` takes the extra map and still goes through `ReadSection`, so error handling stays in one place.

The text form returns the wardrobe set unchanged. With `heads_sets` holding `"short": ["h1", "h2"]` and `"long": ["h3"]`, a customize entry `"party": "short"` gives an empty list under the present lines, because a text is not an array. Under the new lines it gives `h1`, `h2`. An entry `"party": "shrot"` gives an empty list both before and after.

The object form covers a task that offers nearly a wardrobe set, or several at once. Take `{"sets": ["short", "long"], "add": ["h9", "h1"], "except": ["h2"]}` with the same wardrobe. Today it reads as an empty list. In the new code, the two sets contribute `h1`, `h2`, `h3`, then `add` contributes `h9` while its `h1` is already present, and `except` finally removes `h2`. The result is `h1`, `h3`, `h9`. `OrderedSet` fits this well: it keeps insertion order, refuses duplicates and can remove a member without disturbing the rest. Since this file now uses it directly, it should include its header. Applying `except` last means that it also wins over `add`, which is the easier rule to remember.

Incomplete input stays as forgiving as it is now. A missing `sets`, `add` or `except` key reads as an empty list through `ReadTextList`, so an object with only `add` is simply a list of distinct ids, and an object without any of the three keys gives an empty list as before. Numbers, booleans and null still fall through to `ReadTextList` and give nothing. I leave an unknown name silent rather than throwing, because an exception would end the section and cost the later sets their entries, and a text value does not do that today.

The declaration of `ParseBook` does not change, so the story builder, the prepared chapter and the inspection command call it exactly as they do now. They receive ordinary id lists in the same two members and need not know whether a list was written out or resolved. Heads resolve only against `HairStyles` and outfits only against `OutfitStyles`, so a set called `short` in both wardrobe sections cannot be confused.

Tests should pin down the text form for heads and for outfits, ideally with the same set name in both wardrobe sections and different ids. They should check the object example above including its order, an unknown name beside a known one in `sets`, and `except` naming an id that `add` also lists. One case should keep an array with a repeated id, to show that arrays are still read literally. Another should put `heads_sets` after the customize section in the JSON text, because resolution follows the order in which `ParseBook` reads the sections, not the order of keys in the document.

@@ -3,11 +3,15 @@
  * book-wide texts and maps. The map sections all pass through ReadSection, which owns the error
  * handling, while small lambdas decide how one value becomes a cost, a text, an id list or an
  * actor. An exception from such a lambda ends only its own section.
+ *
+ * A customize set is the one value with several forms: an array of ids, a text that names a
+ * wardrobe set, or an object that combines wardrobe sets with changes of its own.
  */
 #include "core/story_configuration_parser.h"
 
 #include "core/game_logger.h"
 #include "core/json_reading.h"
+#include "core/ordered_set.h"
 #include "core/story_configuration_actor_parser.h"
 #include "core/story_save_data_parser.h"
 
@@ -49,8 +53,41 @@
     ReadSection(json, key, out, [](const std::string&, const JsonNode& value) { return value.AsInt(); });
 }
 
+// Reads one set of a customize section. `wardrobeSets` holds the wardrobe's sets of the same kind
+// of item: heads for heads, outfits for outfits. The value has one of three forms:
+// - an array: the ids themselves, as in the wardrobe sections;
+// - a text: the name of a wardrobe set, whose ids are taken as they are;
+// - an object: the ids of the wardrobe sets named in "sets", then the ids in "add", each id once
+//   and without the ids in "except".
+// A name that matches no wardrobe set gives no ids, and neither does any other kind of value.
+std::vector<std::string> ReadCustomizeSet(const JsonNode& value, const IdSetMap& wardrobeSets) {
+    if (value.IsString()) {
+        if (const std::vector<std::string>* named = wardrobeSets.Find(value.StringView())) return *named;
+        return {};
+    }
+    if (!value.IsObject()) return ReadTextList(value);
+
+    OrderedSet ids;
+    for (const std::string& name : ReadTextList(value["sets"])) {
+        const std::vector<std::string>* named = wardrobeSets.Find(name);
+        if (named == nullptr) continue;
+        for (const std::string& id : *named) ids.Add(id);
+    }
+    for (const std::string& id : ReadTextList(value["add"])) ids.Add(id);
+    // Last, so that "except" also wins over "add".
+    for (const std::string& id : ReadTextList(value["except"])) ids.Remove(id);
+    return ids.Items();
+}
+
 void ReadSets(const JsonNode& json, std::string_view key, IdSetMap& out) {
     ReadSection(json, key, out, [](const std::string&, const JsonNode& value) { return ReadTextList(value); });
+}
+
+// Like ReadSets, but a set may also refer to `wardrobeSets`, which must have been read before.
+void ReadCustomizeSets(const JsonNode& json, std::string_view key, const IdSetMap& wardrobeSets, IdSetMap& out) {
+    ReadSection(json, key, out, [&wardrobeSets](const std::string&, const JsonNode& value) {
+        return ReadCustomizeSet(value, wardrobeSets);
+    });
 }
 
 }  // namespace
@@ -82,11 +119,14 @@
     ReadTexts(json, "images", entity.Images);
     // Keys and members use different words from here on: "heads" sets fill the HairStyles members
     // and "clothes" sets the OutfitStyles ones.
+    // Both must be read before the customize sections below, which can refer to these sets by name.
     ReadSets(json, "heads_sets", entity.HairStyles);
     ReadSets(json, "clothes_sets", entity.OutfitStyles);
     ReadTexts(json, "wardrobe_backgrounds_for_parts", entity.WardrobeBackgroundsForParts);
-    ReadSets(json, "customize_task_heads_sets", entity.CustomizeTaskHairStyles);
-    ReadSets(json, "customize_task_clothes_sets", entity.CustomizeTaskOutfitStyles);
+    // Heads refer only to the wardrobe's head sets and outfits only to its outfit sets, so the same
+    // set name may be used for both.
+    ReadCustomizeSets(json, "customize_task_heads_sets", entity.HairStyles, entity.CustomizeTaskHairStyles);
+    ReadCustomizeSets(json, "customize_task_clothes_sets", entity.OutfitStyles, entity.CustomizeTaskOutfitStyles);
     ReadTexts(json, "min_level_availability_hairs_mapping", entity.MinLevelAvailabilityHairsMapping);
     ReadTexts(json, "min_level_availability_outfits_mapping", entity.MinLevelAvailabilityOutfitsMapping);
     ReadCosts(json, "real_chapter_index", entity.RealChapterIndex);
